The print-alignment tests check the offset arithmetic but never check that PointTable moves a form's anchor points by it. Cover moving a range of points and applying signed offsets to a table, so that data cannot silently drift off its pre-printed boxes.

The suite describes itself as covering three helpers: InchesToUnits, SignedOffset and the two-form sheet functions. The first two only produce numbers. What puts text in the right box is PointTable, which takes such offsets and shifts the anchor points of a form. None of the present checks builds a PointTable, so a wrong range bound or swapped axes there would pass unnoticed even though the arithmetic stays correct.

I want two plain slots placed after the SignedOffset checks. A _data table would add columns without making anything clearer, because each case needs only one small table of points. Move is documented to take an inclusive first and last index, so I use four points and move the middle two, which leaves an untouched neighbour on each side. ApplyOffsets gets its arguments from SignedOffset, so the test follows the path from a magnitude and a direction to moved points. The opening comment counts the helpers, so it has to count PointTable too.

For the range, Move(1, 2, 5, -7) takes (10, 20) to (15, 13) and (30, 40) to (35, 33), while (0, 0) and (50, 60) stay. If the last index were treated as exclusive, the third point would remain at (30, 40) and the test would fail. For the offsets, 0.5 with direction 0 is -0.5 inch, or -127 units, and 0.29 with direction 1 is 73.66 units cut to 73. The point (100, 200) therefore lands on (-27, 273), and (300, 400) lands on (173, 473). Today the suite checks neither outcome.

The values are chosen so that likely mistakes show. Swapped axes would give (173, 73) for the first point, and rounding instead of truncating would give 274 as its y. A negative x is legitimate here, since the table only shifts coordinates and has no documented clamp at the paper's edge. These expectations rest on the documented contract of PointTable, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt tests of three print-alignment helpers. InchesToUnits turns an offset in inches
+ * Data-driven Qt tests of four print-alignment helpers. InchesToUnits turns an offset in inches
  * into whole device units. SignedOffset takes an offset's sign from a direction flag.
+ * PointTable moves the anchor points of a form by such offsets.
  * TwoFormSheetCount and TwoFormSheetSetup split a job into sheets of two forms. Each _data slot
  * fills the table that its same-named slot then fetches row by row.
  */
@@ -47,6 +48,25 @@
         QCOMPARE(SignedOffset(-0.25, 0), -0.25);
     }
 
+    void pointTableMovesAnInclusiveRange()
+    {
+        // Points 1 and 2 both move; their neighbours stay.
+        PointTable table(std::vector<QPoint>{{0, 0}, {10, 20}, {30, 40}, {50, 60}});
+        table.Move(1, 2, 5, -7);
+        QCOMPARE(table[0], QPoint(0, 0));
+        QCOMPARE(table[1], QPoint(15, 13));
+        QCOMPARE(table[2], QPoint(35, 33));
+        QCOMPARE(table[3], QPoint(50, 60));
+    }
+    void pointTableAppliesSignedOffsets()
+    {
+        // 0.5 to the left is -127 units; 0.29 down is 73.66, cut to 73.
+        PointTable table(std::vector<QPoint>{{100, 200}, {300, 400}});
+        table.ApplyOffsets(SignedOffset(0.5, 0), SignedOffset(0.29, 1));
+        QCOMPARE(table[0], QPoint(-27, 273));
+        QCOMPARE(table[1], QPoint(173, 473));
+    }
+
     void twoFormSheets_data()
     {
         QTest::addColumn<PrintTarget>("target");
